The validate tests accept only one kind of settings document: OAuth with very low ports. Also cover accepted documents that use password auth, omit auth or use port 65535, and one whose only problems are the hosts and username, so that regressions in these ordinary inputs are caught.

The accepted document in the table of `PrintsProblemsAsPairsWithExitCodes` has `"auth":"OAuth"`, `imap_port` 1 and `smtp_port` 2. The rejected `"oauth"` document right after it expects an error that offers `Password` or `OAuth`, yet no document checks that `Password` is accepted. A validator that refused `Password` or stopped short of the top port would still get through these checks, although those are everyday settings.

The table already carries the document, exit code, stdout and a part of stderr, so further rows are enough and a separate test would only repeat the loop. `CliRun` returns the code and both streams as plain values, so no helper has to change either. The comment above the test states the contract, so it should also say what is accepted: ports as high as 65535, and an `auth` that is `Password`, `OAuth` or absent.

With `"auth":"Password"` and both ports at 65535, the expected result is exit code 0 and `[]` followed by a newline. The same result is expected for ports 1 and 2 with no `auth` at all. The third new document has a valid email and ports of 65535, but an `imap_host` of two spaces, an empty `smtp_host` and an empty `username`. It should exit with 1 and print exactly three pairs, in the order `imap_host`, `smtp_host`, `username`. Because stdout is compared whole, this row also fails if a valid email or port is wrongly listed.

I stay at 65535 and do not try 65536. That number could be reported as a port problem with code 1, or be refused while the document is read with code 2, and nothing here settles which. The new rows leave the stderr part empty, as the `OAuth` row does, because the contract in the comment promises a reason on stderr for exit code 2 only.

@@ -31,9 +31,10 @@
 
 // Exit code 1 prints the problems on stdout as a JSON array of [field, message] pairs. The order
 // is pinned: email, hosts and username first, then the ports. Whitespace-only hosts and usernames
-// count as missing. Exit 0 prints "[]". Exit 2 means the input could not be read as settings, such
-// as a misspelled auth ("oauth"), a missing or duplicate field, or bad JSON. It prints nothing on
-// stdout and puts the reason on stderr.
+// count as missing, just as empty ones do, and a valid field is not listed. Exit 0 prints "[]". A
+// port may be as high as 65535, and auth may be "Password", "OAuth" or left out. Exit 2 means the
+// input could not be read as settings, such as a misspelled auth ("oauth"), a missing or duplicate
+// field, or bad JSON. It prints nothing on stdout and puts the reason on stderr.
 TEST(CliValidate, PrintsProblemsAsPairsWithExitCodes) {
   struct Case {
     const char* doc;
@@ -52,6 +53,19 @@
       {R"({"display_name":"","email":"a@b","imap_host":"h","imap_port":1,"imap_tls":true,)"
        R"("smtp_host":"h","smtp_port":2,"smtp_tls":true,"username":"u","auth":"OAuth"})",
        0, "[]\n", ""},
+      {R"({"display_name":"","email":"a@b","imap_host":"h","imap_port":65535,"imap_tls":true,)"
+       R"("smtp_host":"h","smtp_port":65535,"smtp_tls":true,"username":"u","auth":"Password"})",
+       0, "[]\n", ""},
+      {R"({"display_name":"","email":"a@b","imap_host":"h","imap_port":1,"imap_tls":true,)"
+       R"("smtp_host":"h","smtp_port":2,"smtp_tls":true,"username":"u"})",
+       0, "[]\n", ""},
+      {R"({"display_name":"","email":"a@b","imap_host":"  ","imap_port":65535,"imap_tls":true,)"
+       R"("smtp_host":"","smtp_port":65535,"smtp_tls":true,"username":""})",
+       1,
+       R"([["imap_host","IMAP host is required"],["smtp_host","SMTP host is required"],)"
+       R"(["username","Username is required"]])"
+       "\n",
+       ""},
       {R"({"display_name":"","email":"a@b","imap_host":"h","imap_port":1,"imap_tls":true,)"
        R"("smtp_host":"h","smtp_port":2,"smtp_tls":true,"username":"u","auth":"oauth"})",
        2, "", "expected `Password` or `OAuth`"},
